The level select shows every open level with the same picture and number, so a player has no direct sign of which level to play next, although the panel already opens on the page of the furthest open one. Let a level button carry an optional child object named `NextMark`. The panel should show it on the furthest open level as long as that level has not been won, and hide it on the season's other buttons. Scenes without such an object must look as they do now. A scene-made grid where only some level buttons have a `NextMark` should be reported at load.

`Refresh` walks the levels that have a button, skips a locked level or an empty slot, and unlocks the rest. It remembers the index of the last open level in `furthestOpen` and later hands that index to `ShowPageOf`. So the panel already knows where the player's progress has reached, but it uses that knowledge only to choose a page. On that page, the button for the level to play next looks like its open neighbours, apart from any earned stars.

Missing stars are a weak hint. `starCount` runs from 0 to 3, so a level won with a poor result may show no star at all and then looks the same as a level that has never been played. The record separates the two cases: `score` holds the best score and stays 0 while the level has never been won. I treat a level as won if either `score` or `starCount` is above 0, because a catalogue may well have stars authored without a score, and a level with visible stars should not be presented as unplayed.

For the sign itself I considered tinting the button's image or its number. A tint has to be undone when the mark moves to another button, which means remembering the colour the scene gave it, and this class has no member for that. The button's own press feedback might also write the image colour. An object that is switched on and off has neither problem: `SetActive` with the same value twice has no further effect, and the look of the mark stays with whoever designs the button.

The mark is looked up by name with `Transform::Find`, below the button. A reference field on `LevelButton` would be the more formal way, but it would change another class for an optional decoration. The name `NextMark` therefore becomes part of the contract with the content, and I keep it in a single constant that both the lookup and the load error use. `Find` probably returns inactive descendants as well, which matters because a designer will normally leave the mark switched off; that still has to be checked.

Which level gets the mark needs a clear rule. I take the furthest open level, and only if it has not been won. The first open level without a win is a possible alternative, but when several levels are open it could lie on a page other than the one the panel turns to. With the furthest open level, the mark is on the same button that decides the page, so on a paged grid the player sees it as soon as the panel opens.

Inside the loop this needs one pointer, `next`, which every open level with a button overwrites: with null if the level is won, with its button if not. After the loop the last open level has decided. If no level is open, the pointer keeps its initial null. That is safer than reusing `furthestOpen`, which is 0 both when level 0 is the furthest one and when nothing is open, and would put the mark on a locked button in the second case.

Take a season of three levels. Level 0 is won with score 1200 and two stars, level 1 is open with score 0 and no stars, and level 2 is locked. Today `furthestOpen` ends at 1 and the buttons of levels 0 and 1 differ only in their number and stars. With the new rule, `next` is null after level 0, becomes the button of level 1, and is left alone by the locked level 2, so the mark appears on level 1 alone. If level 1 also has score 900 and level 2 is still locked, `next` ends as null and no button is marked.

A second loop then sets the mark on each of the shown buttons, on for `next` and off for the others. It includes locked buttons, so a mark left switched on in a template does not stay visible on them. It also makes a repeated `Refresh` correct: once a later level opens, the mark leaves the old button and moves to the new one. A button without the object is passed over, which keeps existing scenes as they are. Grid children beyond the season's levels are outside this loop and keep the state the scene gave them.

The optional object brings one easy mistake in a grid laid out by hand: the mark is added to some buttons and forgotten on others, and nobody notices until progress reaches a button without it. `SeasonProblem` already sets the pattern for checking a component against its scene, so I add a second check that names the first level button lacking the mark when another one has it. A missing `levelsGrid` is left to the `Required` rule. A grid built by `LevelGrid` probably has no children yet when the check runs, and its buttons come from one template, so they cannot differ.

Tests should pin down the mark on an unwon furthest level, no mark when that level is won, and no mark when every level is locked. A second `Refresh` after a win and an unlock should move the mark, and a win with a score but zero stars should count as won. For loading, a grid where one of two buttons has `NextMark` must be reported with the name of the other button, while grids where both or neither have it must load. The coin and star labels are computed as before, so checks on their text should hold.

@@ -17,6 +17,30 @@
 namespace vornik {
 
 namespace {
+/// Name of the optional object below a level button that marks the next level to play.
+constexpr const char* kNextMark = "NextMark";
+
+/// The button's next-level mark, or null if it has none.
+Transform* NextMarkOf(const LevelButton& button) { return button.transform().Find(kNextMark); }
+
+// The mark moves from button to button with the progress: in a grid made by the scene
+// either every level button has one or none has.
+std::string NextMarkProblem(const LevelSelect& select, const LoadedObjects&) {
+  const GameObject* grid = select.levelsGrid.Get();
+  if (!grid) return {};  // the required field reports it
+  const LevelButton* marked = nullptr;
+  const LevelButton* unmarked = nullptr;
+  for (const Transform* child : grid->transform().children()) {
+    const LevelButton* button = child->gameObject().GetComponent<LevelButton>();
+    if (!button) continue;
+    const LevelButton*& first = NextMarkOf(*button) ? marked : unmarked;
+    if (!first) first = button;
+  }
+  if (!marked || !unmarked) return {};
+  return "level button \"" + unmarked->gameObject().name + "\" has no " + kNextMark + ", but \"" +
+         marked->gameObject().name + "\" has one";
+}
+
 // The grid shows one season of the catalogue: it must be there.
 std::string SeasonProblem(const LevelSelect& select, const LoadedObjects& loaded) {
   const GameDataManager* data = loaded.Find<GameDataManager>();
@@ -30,12 +54,20 @@
 
 VORNIK_COMPONENT(LevelSelect, VORNIK_FIELD(seasonId), VORNIK_CHECK(SeasonProblem), VORNIK_FIELD(levelsGrid).Required(), VORNIK_FIELD(levelImage),
                  VORNIK_FIELD(coinsText).Required(), VORNIK_FIELD(starsCollectedText).Required(),
-                 VORNIK_NEEDS(GameManager));
+                 VORNIK_CHECK(NextMarkProblem), VORNIK_NEEDS(GameManager));
 
 namespace {
 
 const Season& ShownSeason(int seasonId) {
   return GameManager::Instance()->GameDataManager->liveData.seasons.at(static_cast<size_t>(seasonId));
+}
+
+/// Whether the player has ever won the level; a win may have earned no star.
+bool IsWon(const Level& level) { return level.score > 0 || level.starCount > 0; }
+
+/// Shows or hides the button's next-level mark; a button without one stays as it is.
+void ShowNextMark(const LevelButton& button, bool shown) {
+  if (Transform* mark = NextMarkOf(button)) mark->gameObject().SetActive(shown);
 }
 
 /// The general number format: whole numbers without a decimal part, and never in
@@ -69,11 +101,15 @@
   coinsText->text = GeneralNumber(progress.coins);
   int collected = 0;
   size_t furthestOpen = 0;
+  // The button of the furthest open level while that level is not won, else none.
+  const LevelButton* next = nullptr;
   const size_t shown = std::min(levelsGrid->transform().children().size(), season.levels.size());
   for (size_t i = 0; i < shown; ++i) {
     const Level& level = season.levels[i];
     LevelButton* button = levelButtons_[i].Get();
     if (level.isLocked || !button) continue;
+    // Each open level overrules the ones before it, so the furthest decides.
+    next = IsWon(level) ? nullptr : button;
     button->isLocked = false;
     button->buildIndex = level.buildIndex;
     button->image->sprite = levelImage;
@@ -85,6 +121,9 @@
     collected += level.starCount;
     furthestOpen = i;
   }
+  // Locked buttons too: a mark that the scene left switched on must not stay there.
+  for (size_t i = 0; i < shown; ++i)
+    if (const LevelButton* button = levelButtons_[i].Get()) ShowNextMark(*button, button == next);
   // Paged: open on the page of the furthest level the player may play.
   if (auto* built = levelsGrid->GetComponent<LevelGrid>()) built->ShowPageOf(furthestOpen);
   starsCollectedText->text = std::to_string(collected) + " / " + std::to_string(season.levels.size() * 3);
